ParseWave in the WAVE reader checks the format chunk inline, in the middle of the loop that walks the chunks. The rules for which formats are played are hard to read on their own: the "not PCM" rejection is written twice, every field is read through the same repeated offset sum, and the results sit in loose locals. Please make the format chunk's rules readable separately from the chunk walk, with the PCM decision stated once. This is a cleanup, so accepted files, decoded samples, error texts and the order of the checks must stay exactly as they are.

ParseWave currently does two jobs in one loop body. It steps from chunk to chunk, and when it meets a "fmt " chunk it also decides inline whether the sound can be played. That second job takes up most of the branch: a length check, the tag check with its extensible case, three field reads, and three range checks. Someone who wants to know which formats are accepted has to read past the position arithmetic to find out.

Two things make the branch heavier than its rules are. The "not PCM" failure appears twice, once inside the 0xFFFE case and once in the else branch, although both express one condition: the tag must be plain PCM, directly or through the extensible sub-format. In addition, each read spells out data + body + offset, so the offsets that matter, such as 2, 4, 14 and 24, are buried in a repeated sum. The results then go into channels, bits and rate, three separate locals that the data branch uses later.

I will move the format rules into a helper, ReadFormat, in the anonymous namespace beside Fail, and keep the three values together in a small WaveFormat struct. The helper receives a pointer to the chunk body and its length, so its offsets count directly from the start of the format block, which is also how the existing comment describes them. It returns bool and reports through Fail, like ParseWave, so the loop only has to return false when it fails.

The PCM decision becomes one boolean: the tag is 1, or the tag is 0xFFFE, len is at least 40, and the 16-bit value at offset 24 is 1. The order inside that expression matters. The length test must come before the read at offset 24, and && short-circuits, so an extensible chunk that is too short is rejected without touching that offset, just as the present || does. The helper needs no bounds check against the file, because the loop has already compared len with the bytes left before it looks at the chunk id.

I considered filling PcmSound directly from the format chunk, since it already has rate and channels. That would change what a caller finds in out when a later step fails, because today out is reset at the start and gets its values only once the data chunk is reached. It also has no field for the sample width. A separate struct avoids both problems. I also keep haveFormat as an explicit flag instead of inferring it from a nonzero channel count, because the flag says plainly what the data branch is asking.

I leave the sample conversion where it is. It is a single short loop with its own comments, and moving it as well would make the change larger without removing any duplication. The data branch only has to take its values from the struct: the frame size, the rate and channel count copied to out, the size of samples, and the test for 8-bit samples.

Take an extensible format chunk with len 40, sub-format 1, 2 channels, rate 44100 and 16 bits. The present lines take the 0xFFFE branch, find nothing wrong, and store 2, 44100 and 16; the data branch then computes 4 bytes per frame. With the helper, the boolean is true, the same three values land in the struct, and the frame size is again 4. Now take a chunk with len 16 and tag 3. Today it falls into the else branch and fails with "not PCM". With the helper the boolean is false and the same text comes back.

The order of the failures has to hold too, because a file can break several rules at once. A chunk with tag 1, 6 channels and 24 bits reports "only mono and stereo are played" today, since the channel check comes first. The helper keeps the sequence of length, tag, channels, bits and rate, so the reason does not change. A second format chunk before the data still overwrites the values of the first, and one that is rejected still ends the parse with false. Callers such as the mixer need no adjustment, because ParseWave keeps its signature.

The existing tests should pass as they are, and they probably cover the ordinary cases already. If I were to pin anything down further, it would be the merged condition: an extensible chunk with sub-format 1 is accepted at len 40, the same tag fails with "not PCM" at len 18, and so does a len 40 chunk whose sub-format is 3. Those three inputs exercise each part of the extensible case, which is the only logic here that is rewritten and not simply moved.

@@ -12,6 +12,30 @@
     return false;
 }
 
+// What the data chunk needs from the format chunk.
+struct WaveFormat {
+    int channels = 0;
+    int bits = 0;
+    uint32_t rate = 0;
+};
+
+// Reads the body of a format chunk; the caller has checked that its len bytes are inside the file.
+bool ReadFormat(const uint8_t* fmt, uint32_t len, WaveFormat& format, std::string* error) {
+    if (len < 16) return Fail(error, "format chunk too short");
+    const uint16_t tag = le::Get16(fmt);
+    // Extensible format (0xFFFE): accepted when its sub-format is plain PCM.
+    const bool pcm = tag == 1 || (tag == 0xFFFE && len >= 40 && le::Get16(fmt + 24) == 1);
+    if (!pcm) return Fail(error, "not PCM");
+    // Fields of the common format block: channels at offset 2, rate at 4 and bits per sample at 14.
+    format.channels = le::Get16(fmt + 2);
+    format.rate = le::Get32(fmt + 4);
+    format.bits = le::Get16(fmt + 14);
+    if (format.channels != 1 && format.channels != 2) return Fail(error, "only mono and stereo are played");
+    if (format.bits != 8 && format.bits != 16) return Fail(error, "only 8- and 16-bit samples are played");
+    if (format.rate < 1000 || format.rate > 384000) return Fail(error, "sample rate out of range");
+    return true;
+}
+
 }  // namespace
 
 // Chunks before the data chunk are walked; the first data chunk ends the parse, and anything after
@@ -20,8 +44,7 @@
     out = PcmSound{};
     if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return Fail(error, "not a RIFF WAVE file");
-    int channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WaveFormat format;
     bool haveFormat = false;
     size_t pos = 12;
     // A chunk needs its 8-byte header (id and length) inside the bytes.
@@ -32,35 +55,20 @@
         // Compared against the bytes left, so a huge length cannot wrap pos.
         if (len > size - body) return Fail(error, "a chunk runs past the end of the file");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (len < 16) return Fail(error, "format chunk too short");
-            uint16_t tag = le::Get16(data + body);
-            if (tag == 0xFFFE) {
-                // Extensible format: accepted when its sub-format is plain PCM.
-                if (len < 40 || le::Get16(data + body + 24) != 1) return Fail(error, "not PCM");
-            } else if (tag != 1) {
-                return Fail(error, "not PCM");
-            }
-            // Fields of the common format block: channels at offset 2, rate at 4 and bits per
-            // sample at 14.
-            channels = le::Get16(data + body + 2);
-            rate = le::Get32(data + body + 4);
-            bits = le::Get16(data + body + 14);
-            if (channels != 1 && channels != 2) return Fail(error, "only mono and stereo are played");
-            if (bits != 8 && bits != 16) return Fail(error, "only 8- and 16-bit samples are played");
-            if (rate < 1000 || rate > 384000) return Fail(error, "sample rate out of range");
+            if (!ReadFormat(data + body, len, format, error)) return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return Fail(error, "data before the format chunk");
-            const size_t bytesPerFrame = static_cast<size_t>(channels) * (bits / 8);
+            const size_t bytesPerFrame = static_cast<size_t>(format.channels) * (format.bits / 8);
             // Trailing partial frames are dropped: stereo 16-bit is 4 bytes a frame, so len 10
             // gives 2 frames.
             const size_t frames = len / bytesPerFrame;
-            out.rate = static_cast<int>(rate);
-            out.channels = channels;
-            out.samples.resize(frames * channels);
+            out.rate = static_cast<int>(format.rate);
+            out.channels = format.channels;
+            out.samples.resize(frames * format.channels);
             const uint8_t* p = data + body;
             for (float& s : out.samples) {
-                if (bits == 8) {
+                if (format.bits == 8) {
                     // 8-bit samples are unsigned around 128: 0 maps to -1 and 255 to 0.9921875.
                     s = (static_cast<int>(*p) - 128) / 128.0f;
                     p += 1;
